When a period has receipts at the store but none from an identified salesperson, TotalizaLoja writes the customers and takings on the reference row but leaves out the store's name, so those totals can stand there unlabelled. The row can also end up half-filled: if the second statement fails, the name and averages from the first are already in the grid, without their totals. The reference row should carry the store's name whenever the period gives it any figures, and a failed statement should leave the row as it was. Salesperson figures and store averages and totals must not change.

TotalizaLoja fills the reference row from two statements. The first covers the lines of identified salespeople and supplies the store name and the averages; the second covers all receipts and supplies customers and takings. At present each result goes into the grid as soon as its statement returns, so reading and writing are interleaved, and both problems come from that.

The first problem is the name. It is written only inside the branch that runs when identificadas has a row. The comment above that branch says plainly that without an identified sale the name and the averages are not written, while the totals can still appear. Leaving out the averages is right, because nothing identified exists to average. Leaving out the name is not, because the second statement also returns the name in its column 0, and the code simply never reads it.

The second problem is a failure between the two statements. query throws DbError when a statement is refused or the connection is lost. If that happens on the second call, setTexto and escreveMedias have already run for this period, but escreveTotais never does. The reference row then shows averages for a period whose customers and takings are missing or left over from earlier. Nothing in the grid marks the row as incomplete.

Two examples make this concrete. Take period k = 1, where the identified statement returns no row and the general one returns "Centro", 40 customers, 95 items and 3200.00. Today column 0 is not touched, and only 40 and 3200.00 reach the row. With the new code column 0 becomes "Centro", the same two totals are written, and the averages are still left alone. Now suppose the first statement returns "Centro", 30, 60 and 2400.00, and the second throws. Today the row already holds the name, a ticket of 80 and 2 items per customer when the exception leaves the function. With the new code none of these is written.

The remedy is to read both results into plain values before touching the grid. leLinhaDaLoja opens the session, runs both statements and returns two optional sets of figures. TotalizaLoja then only writes. An exception from either statement leaves leLinhaDaLoja before the first setTexto, so the row stays whatever it was. The session also ends when leLinhaDaLoja returns, which suits CentralDb, whose sessions are meant to be let go once the operation is done.

I considered merely adding an else branch that reads the name from todas. That would fix the missing label but keep the half-written row, because the averages would still be in place before the second statement runs. Running the second statement before the first write, while keeping two live QSqlQuery objects, would fix both problems. It would still leave the grid code picking columns by number from two queries, though, and a named set of figures makes the choice of name much easier to follow.

Wrapping both statements in a Transaction is another option, and it could give both readings the same view of the data. I am not taking it. SqlSession never replaces a lost connection inside a transaction, so a report that recovers today from a dropped pooled connection would fail instead. A transaction would also do nothing about cells already written. Receipts arriving between the two statements remain possible, as they are now. Merging the two statements into one is out as well, because the benchmark runs sqlFigurasIdentificadasDaLoja and sqlFigurasDaLoja separately with the same bound values, and their text and parameters should stay as they are.

The name needs a clear order of preference. When the identified statement has a row, its name is used, exactly as today; only when it has none does the name come from the general statement. This matters if one service number ever covers more than one NomeLoja: both statements are grouped by that name and only their first row is read, so the two first names could differ. Keeping the identified name first means that no period which writes a name today writes a different one afterwards. If neither statement has a row, nothing is written, which is also what happens now.

Holding figures as values calls for a small struct, and the salesperson loop reads the same three figures from its own query. There the name is in column 1 and the figures in columns 2 to 4, whereas the store statements have the name in column 0 and the figures in columns 1 to 3. In both cases the figures directly follow the name, so figurasDaLinha needs only the name's column. I use it in TotalizaVendedores too, so that the order of kFiguras is interpreted in one place instead of being repeated at different offsets. The values passed to escrevePeriodo, the capitalised name and the newcomer flag remain the same.

The figures stay as QVariant inside the struct. A sum can be null, and the grid's contract is that a null sum leaves its cell empty. Converting to a number here would turn that null into 0 and change what the report shows. An optional around the whole struct expresses a different condition, a statement that returned no row, and keeps it distinct from a row with null sums.

Two comments need to change with the code. The introduction at the top of the file should say that both store readings come before any writing, since that ordering is now a guarantee. The comment in TotalizaLoja about the unwritten name would become false, so it must describe the fallback instead. The public signatures stay the same, so MetaAcompanhamento keeps calling the functions as before; the only difference it gets is in the reference row.

A test should cover a store with one valid receipt whose line matches no salesperson, and expect the store name, the totals and empty averages on a fresh grid. A second should make the general statement fail after the identified one succeeds, and check that the reference row keeps its previous texts; that probably needs a way to break one statement in the test database. A third with identified sales should pin the name, averages and totals as they are today, and one salesperson with known figures would guard the column positions in figurasDaLinha.

@@ -2,7 +2,8 @@
  * Fills the salesperson grid of one store. CarregaVendedores adds the rows and leaves the
  * admission date as text in column 1; TotalizaVendedores then works by the same capitalised name
  * and reads that text back for the newcomer flag, so loading must come first. TotalizaLoja writes
- * the reference row from two queries of its own.
+ * the reference row from two queries of its own, and reads both before it writes any cell: a
+ * statement that fails leaves the row as it was.
  */
 #include "reports/QuadranteVendedores.h"
 
@@ -11,6 +12,8 @@
 #include "reports/QuadranteSql.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace faunora {
 
@@ -26,6 +29,24 @@
 // earlier in this translation unit.
 const QString kSelecaoDaLoja = QStringLiteral("SELECT relacaoLojaServico.NomeLoja, ") + kFiguras;
 const QString kPorLoja = QStringLiteral(" GROUP BY relacaoLojaServico.NomeLoja ORDER BY relacaoLojaServico.NomeLoja");
+// Where the name stands in the statements that select kFiguras; the figures come right after it.
+constexpr int kNomeDaLoja = 0;
+constexpr int kNomeDoVendedor = 1;
+
+// A name and its figures, as the server gave them: a null sum stays null, for the grid to leave its
+// cell empty.
+struct Figuras {
+    QString nome;
+    QVariant clientes;
+    QVariant itens;
+    QVariant venda;
+};
+
+// The two readings behind the store row; each is empty when its statement returned no row.
+struct LinhaDaLoja {
+    std::optional<Figuras> identificadas;
+    std::optional<Figuras> todas;
+};
 
 // A null or unreadable date becomes an empty text, which novato later takes as no known admission.
 QString dataComoTexto(const QVariant& valor)
@@ -42,6 +63,32 @@
     const QDate admitido = QDate::fromString(admissao, QStringLiteral("dd/MM/yyyy"));
     const bool sim = admitido.isValid() && admitido.daysTo(ultimoDia) < kDiasDeNovato;
     return sim ? QStringLiteral("SIM") : QStringLiteral("NÃO");
+}
+
+// The current row of a statement that selects kFiguras, in the order of kFiguras.
+Figuras figurasDaLinha(const QSqlQuery& q, int colunaDoNome)
+{
+    return {q.value(colunaDoNome).toString(), q.value(colunaDoNome + 1), q.value(colunaDoNome + 2),
+            q.value(colunaDoNome + 3)};
+}
+
+std::optional<Figuras> primeirasFiguras(CentralDb& db, const QString& sql, const QVariantList& valores)
+{
+    QSqlQuery q = db.query(sql, valores);
+    if (!q.next())
+        return std::nullopt;
+    return figurasDaLinha(q, kNomeDaLoja);
+}
+
+// Both statements of the store row in one session, which ends before the grid is touched.
+LinhaDaLoja leLinhaDaLoja(int loja, const PeriodoQuadrante& periodo)
+{
+    const QVariantList valores = limites(periodo) + QVariantList{loja};
+    CentralDb db = dbClientes();
+    LinhaDaLoja lida;
+    lida.identificadas = primeirasFiguras(db, sqlFigurasIdentificadasDaLoja(), valores);
+    lida.todas = primeirasFiguras(db, sqlFigurasDaLoja(), valores);
+    return lida;
 }
 
 } // namespace
@@ -87,26 +134,26 @@
     QSqlQuery q = db.query(sqlFigurasDosVendedores(), limites(periodo) + QVariantList{loja, corte});
     // The flag is set on each row that escrevePeriodo hands back, using the date text already in
     // that row.
-    while (q.next())
-        for (int linha : grade.escrevePeriodo(q.value(1).toString().toUpper(), k, q.value(2), q.value(3), q.value(4)))
+    while (q.next()) {
+        const Figuras vendedor = figurasDaLinha(q, kNomeDoVendedor);
+        for (int linha : grade.escrevePeriodo(vendedor.nome.toUpper(), k, vendedor.clientes, vendedor.itens, vendedor.venda))
             grade.setTexto(linha, GradeQuadrante::colunaNovato(k), novato(grade.texto(linha, 1), periodo.fim));
+    }
 }
 
 void TotalizaLoja(GradeQuadrante& grade, int loja, const PeriodoQuadrante& periodo, int k)
 {
     constexpr int ref = GradeQuadrante::kLinhaReferencia;
-    CentralDb db = dbClientes();
-    QSqlQuery identificadas = db.query(sqlFigurasIdentificadasDaLoja(), limites(periodo) + QVariantList{loja});
-    // The grouped query returns no row when the period has no identified sale; the name and the
-    // averages are then not written. The totals below depend on their own query, so they can still
-    // appear.
-    if (identificadas.next()) {
-        grade.setTexto(ref, 0, identificadas.value(0).toString());
-        grade.escreveMedias(ref, k, identificadas.value(1), identificadas.value(2), identificadas.value(3));
-    }
-    QSqlQuery todas = db.query(sqlFigurasDaLoja(), limites(periodo) + QVariantList{loja});
-    if (todas.next())
-        grade.escreveTotais(ref, k, todas.value(1), todas.value(3));
+    const LinhaDaLoja lida = leLinhaDaLoja(loja, periodo);
+    // A period with no identified sale has no averages to write, but its totals can still appear;
+    // the name then comes from the reading over all receipts.
+    const std::optional<Figuras>& comNome = lida.identificadas ? lida.identificadas : lida.todas;
+    if (comNome)
+        grade.setTexto(ref, 0, comNome->nome);
+    if (lida.identificadas)
+        grade.escreveMedias(ref, k, lida.identificadas->clientes, lida.identificadas->itens, lida.identificadas->venda);
+    if (lida.todas)
+        grade.escreveTotais(ref, k, lida.todas->clientes, lida.todas->venda);
 }
 
 } // namespace faunora
